The delivery tests run the AllBuffered and OthersBuffered targets only against peers that are already in the room, so nothing tells them apart from All and Others. Their whole point is that the server replays such calls to peers who join later. Please have the tests cover a later joiner: it should get exactly the buffered calls, in order and with the right sender, and the peers already present should get nothing again. Also cover a Probe destroyed before the join, and a caller who left before it. A broken replay would otherwise go unnoticed here.

The table in EachTargetReachesExactlyItsPeers has one row per way of addressing a call, and each row says which of peers 0, 1 and 2 are reached and whether the sender runs the call at once. For AllBuffered the row says {0, 1, 2} and true, which is what the All row says. For OthersBuffered it says everyone but the sender and false, which is what the Others row says, only with a different sender. As far as the table is concerned, buffering does not exist.

The protocol defines the difference. AllBuffered is All, and replayed to later joiners until the view is destroyed, and OthersBuffered is Others, replayed likewise. On the server a ServerRoom keeps the buffered calls and sends a joiner the live objects first and then those calls, oldest first. A server that forgot to buffer, or that buffered every call, would still satisfy all nine rows, because they involve only the three peers that SetUp brings into the room.

So I need a peer that joins after the calls were made. The fixture already has AddMatchedPeer, which connects a client and matches it into a random room with the same entry. The room is created for ten players, so a fourth peer should land in the room the other three share. If it ended up elsewhere, it would never get a copy of the Probe, and the wait for that copy would fail the test rather than let it pass.

I put this in a small helper on the Delivery class, JoinLate, which takes the view id to wait for and the number of calls expected on it. It adds d, steps until d holds its copy with at least that many hits, and then steps 30 more times, the same settling time the target test already uses for misdirected calls. Waiting for at least the count, not exactly the count, matters: if too many calls arrive, the wait still ends, and the comparison after it shows the surplus.

JoinLate returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on to ProbeAt(3), which dereferences without a check. With a bool, the test writes ASSERT_TRUE around the call and stops in the right place. The comment on ProbeAt also has to say that index 3 is usable only once JoinLate has succeeded, since until then there is no fourth peer at all.

For the expectation I give TargetCase a further column, replayed, next to runsAtOnce. I could have written a separate test that sends only the two buffered targets, but that would leave the other half unchecked, namely that All, Others, MasterClient, AllViaServer and Player calls are not replayed. With the column, each row states its answer, and one late join at the end judges all nine calls together. I spell the value out in each row instead of leaving it to a default, so that each of the nine rows takes a position.

The loop records the value and the sender's actor number of each replayed case as a Probe::Call. Each case sends its own number, 1 to 9, in table order, so AllBuffered carries 6 and OthersBuffered carries 7. Both are sent by index 1, which is actor 2. After the loop the recorded list is therefore 6 from actor 2, then 7 from actor 2, and that is exactly what d must hold. An unbuffered call that slipped into the replay would show up as an extra hit.

Today, with the same nine calls, the test ends once the last row, Player self with value 9, has been checked at the three peers. If the server dropped 6 and 7 instead of keeping them, that run would still pass. With the late join, d would hold its copy with no hits, the wait for two hits would run out, and ASSERT_TRUE would fail. If the server also kept the All call, d would hold three hits and the size comparison would fail.

Order and sender deserve their own comparison. The replay carries the encoded call with the original sender in it, so d should see actor 2 although it has never exchanged anything with b directly. Comparing the hits one by one against the recorded list pins the order, the value and the sender at once. I assert the size first, so that the indexing that follows is safe.

There is also the opposite mistake, where a join makes the server send the buffered calls to the whole room. The loop leaves one hit at index 1 from the last row, so I clear the three existing lists before d joins and require them to be empty afterwards. Without the clearing, the check would trip over that leftover hit from Player self.

The other half of the definition is how long a call stays buffered, and there the view's lifetime comes first. I instantiate a second Probe, let b send value 1 to the first and 2 to the second, both AllBuffered, and let a destroy the first through its client once both calls have reached a. When d joins, it must have no view with the first id, and its copy of the second must hold just 2. The second Probe is what makes this meaningful: it proves that the replay ran and that the destruction did not take other views' calls with it.

This case has a limit that I accept. If the server still sent the destroyed view's call, d would have no Probe to record it on, so the hit lists could not show it. What the test does pin down is that the object itself is not announced again and that its neighbour's call is unaffected. Looking inside ServerRoom would cover the rest, but these tests observe the peers and not the server's internals.

The second lifetime rule is that the server drops a member's buffered calls along with the member. Here b sends 1, c sends 2 and b sends 3, all as OthersBuffered, and b then leaves. The Probe belongs to a, so it stays. After a and c both count two players, d joins and must hold only 2, with sender 3, which is c's actor number. Because c's call sits between b's two, removing just the first or just the last buffered call would not pass. I wait until a has all three calls before b leaves, so they have certainly gone through the server.

One detail of that case needs care. AddMatchedPeer sets a callback that joins a random room whenever the client reports being connected to the master, and leaving a room probably brings b back to that state. b would then walk straight back in, and the player count might never be seen at two. I clear b's onConnected before it leaves. The file's opening comment and the one on Delivery also need a word about d, because both now speak of three peers only.

@@ -1,5 +1,6 @@
 /*
- * Checks where remote calls and streamed state end up when three engine clients share a room.
+ * Checks where remote calls and streamed state end up when three engine clients share a room, and
+ * which of the calls are replayed to a fourth client that joins later.
  * SetUp waits until b and c hold their copies of a's Probe, since calls and positions are read
  * from those copies. Each test then acts through one peer's view, steps the fixture until the
  * effect has arrived, and compares the copies. Where something must not arrive, the test steps on
@@ -9,7 +10,8 @@
 
 namespace bf::test {
 
-// Three peers a (actor 1, master), b, c in one room, and a Probe owned by a.
+// Three peers a (actor 1, master), b, c in one room, and a Probe owned by a. A fourth peer, d,
+// joins only in the tests that call JoinLate.
 class Delivery : public RoomFixture {
 protected:
     int viewId = 0;
@@ -22,8 +24,21 @@
         ASSERT_TRUE(StepUntil([&] { return peers[1]->ProbeOf(viewId) && peers[2]->ProbeOf(viewId); }));
     }
     // Dereferences without a check, so it may be used only while that peer still has its copy; a
-    // test that destroys the Probe must look it up by id instead.
+    // test that destroys the Probe must look it up by id instead. Index 3 is d, there only after
+    // JoinLate has succeeded.
     Probe& ProbeAt(int peer) { return *peers[peer]->ProbeOf(viewId); }
+    // Brings d (index 3) into the room and waits until its copy of the Probe with view `id` has
+    // at least `calls` hits; false when that never happens. The caller compares the exact hits.
+    bool JoinLate(int id, size_t calls) {
+        AddMatchedPeer("d");
+        if (!StepUntil([&] {
+                Probe* copy = peers[3]->ProbeOf(id);
+                return copy && copy->hits.size() >= calls;
+            }))
+            return false;
+        StepFor(30); // a call too many would arrive by now
+        return true;
+    }
 };
 
 // Peers are given by index from 0, while actor numbers start at 1, so index 2 stands for actor 3.
@@ -34,20 +49,22 @@
     int player;            // index of the addressed peer for RpcTarget::Player
     std::vector<int> reach;
     bool runsAtOnce;       // on the sender, inside the call
+    bool replayed;         // to a peer that joins after the call
 };
 
 TEST_F(Delivery, EachTargetReachesExactlyItsPeers) {
     const TargetCase cases[] = {
-        {"All", 0, RpcTarget::All, 0, {0, 1, 2}, true},
-        {"Others", 0, RpcTarget::Others, 0, {1, 2}, false},
-        {"MasterClient from the master", 0, RpcTarget::MasterClient, 0, {0}, true},
-        {"MasterClient from another", 1, RpcTarget::MasterClient, 0, {0}, false},
-        {"AllViaServer", 0, RpcTarget::AllViaServer, 0, {0, 1, 2}, false},
-        {"AllBuffered", 1, RpcTarget::AllBuffered, 0, {0, 1, 2}, true},
-        {"OthersBuffered", 1, RpcTarget::OthersBuffered, 0, {0, 2}, false},
-        {"Player c", 0, RpcTarget::Player, 2, {2}, false},
-        {"Player self", 1, RpcTarget::Player, 1, {1}, true},
+        {"All", 0, RpcTarget::All, 0, {0, 1, 2}, true, false},
+        {"Others", 0, RpcTarget::Others, 0, {1, 2}, false, false},
+        {"MasterClient from the master", 0, RpcTarget::MasterClient, 0, {0}, true, false},
+        {"MasterClient from another", 1, RpcTarget::MasterClient, 0, {0}, false, false},
+        {"AllViaServer", 0, RpcTarget::AllViaServer, 0, {0, 1, 2}, false, false},
+        {"AllBuffered", 1, RpcTarget::AllBuffered, 0, {0, 1, 2}, true, true},
+        {"OthersBuffered", 1, RpcTarget::OthersBuffered, 0, {0, 2}, false, true},
+        {"Player c", 0, RpcTarget::Player, 2, {2}, false, false},
+        {"Player self", 1, RpcTarget::Player, 1, {1}, true, false},
     };
+    std::vector<Probe::Call> kept; // what a later joiner must be sent, in order
     int value = 0;
     for (const TargetCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -83,7 +100,22 @@
                 EXPECT_EQ(ProbeAt(i).hits[0].sender, tc.sender + 1);
             }
         }
-    }
+        if (tc.replayed)
+            kept.push_back({value, tc.sender + 1});
+    }
+
+    // d missed every call above, so whatever it has was replayed to it.
+    for (int i = 0; i < 3; ++i)
+        ProbeAt(i).hits.clear();
+    ASSERT_TRUE(JoinLate(viewId, kept.size()));
+    ASSERT_EQ(ProbeAt(3).hits.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(ProbeAt(3).hits[i].value, kept[i].value);
+        EXPECT_EQ(ProbeAt(3).hits[i].sender, kept[i].sender);
+    }
+    // The replay is for the joiner alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ProbeAt(i).hits.empty()) << "peer " << i;
 }
 
 // a sends 100 to 109 and b sends 200 to 209. Steps run only after rounds 0, 3, 6 and 9, so calls
@@ -110,6 +142,45 @@
     EXPECT_TRUE(std::is_sorted(fromA.begin(), fromA.end()));
 }
 
+TEST_F(Delivery, ADestroyedProbeIsNotReplayedWhileAnotherKeepsItsCalls) {
+    GameObject* other = peers[0]->client->Instantiate("Probe", Vec3::zero, Quat::identity);
+    ASSERT_NE(other, nullptr);
+    int otherId = other->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(StepUntil([&] { return peers[1]->ProbeOf(otherId) != nullptr; }));
+    peers[1]->client->GetView(viewId)->RPC("Hit", RpcTarget::AllBuffered, 1);
+    peers[1]->client->GetView(otherId)->RPC("Hit", RpcTarget::AllBuffered, 2);
+    ASSERT_TRUE(StepUntil([&] {
+        return ProbeAt(0).hits.size() == 1 && peers[0]->ProbeOf(otherId)->hits.size() == 1;
+    }));
+    ASSERT_TRUE(peers[0]->client->Destroy(&ProbeAt(0).gameObject()));
+    ASSERT_TRUE(StepUntil([&] { return !peers[1]->ProbeOf(viewId) && !peers[2]->ProbeOf(viewId); }));
+
+    ASSERT_TRUE(JoinLate(otherId, 1));
+    EXPECT_EQ(peers[3]->client->GetView(viewId), nullptr);
+    EXPECT_EQ(peers[3]->ProbeOf(otherId)->values(), std::vector<int>{2});
+}
+
+TEST_F(Delivery, BufferedCallsOfASenderWhoLeftAreNotReplayed) {
+    // c's call lies between b's two, so it must survive the removal of both its neighbours.
+    peers[1]->client->GetView(viewId)->RPC("Hit", RpcTarget::OthersBuffered, 1);
+    ASSERT_TRUE(StepUntil([&] { return ProbeAt(0).hits.size() == 1; }));
+    peers[2]->client->GetView(viewId)->RPC("Hit", RpcTarget::OthersBuffered, 2);
+    ASSERT_TRUE(StepUntil([&] { return ProbeAt(0).hits.size() == 2; }));
+    peers[1]->client->GetView(viewId)->RPC("Hit", RpcTarget::OthersBuffered, 3);
+    ASSERT_TRUE(StepUntil([&] { return ProbeAt(0).hits.size() == 3; }));
+    // Without this, b could match itself back into the room as soon as it is out.
+    peers[1]->recorder.onConnected = nullptr;
+    ASSERT_TRUE(peers[1]->client->LeaveRoom());
+    ASSERT_TRUE(StepUntil([&] {
+        return peers[0]->client->currentRoom()->playerCount() == 2 &&
+               peers[2]->client->currentRoom()->playerCount() == 2;
+    }));
+
+    ASSERT_TRUE(JoinLate(viewId, 1));
+    ASSERT_EQ(ProbeAt(3).values(), std::vector<int>{2});
+    EXPECT_EQ(ProbeAt(3).hits[0].sender, 3);
+}
+
 TEST_F(Delivery, OnlyTheControllerStreamsAndOthersFollow) {
     peers[0]->client->GetView(viewId)->transform().SetPosition({1, 2, 3});
     ASSERT_TRUE(StepUntil([&] {
